In `TWriter`, `WriteInteger` and `WriteFloat` spell out the same encoding by hand for each number width: a type byte, the little-endian bytes, and a separately typed byte count. A count that disagrees with its width would silently corrupt the stored form. State that layout once, so that a number's length always follows from its type. The bytes written must stay exactly as they are.

Each of the four branches in `WriteInteger` does three things: it puts the `TValueType` tag in `buf[0]`, calls `StoreLE` on `buf + 1` with the value at the chosen width, and sets `n` to a literal 2, 3, 5 or 9. `WriteFloat` repeats the pattern with `vaDouble` and passes a literal 9 to `WriteRaw`. The literals are all correct today, but nothing ties them to the cast beside them. If someone changed a cast and forgot the count, the code would still compile, and the stream would then lack a byte of the value or carry a stray one.

The count is always one tag byte plus the size of the integer type that `StoreLE` receives, so it can be derived. I add a small template, `StoreTagged`, next to `StoreLE`. It stores the tag, stores the value after it and returns `1 + sizeof(T)`. Each branch then only says which tag and which type it wants, and the ladder of range checks becomes easy to compare with the comment above it. `WriteFloat` uses the same helper with the bit pattern as a `uint64_t`.

I considered having the helper write straight to the stream, which would also remove the buffer from the callers. Done through `WriteRaw`, that would need a new member of `TWriter`, because `WriteRaw` is private, and so the class declaration would have to change for a purely internal cleanup. A free function that fills a caller's buffer avoids this. It also keeps one `WriteRaw` call per number, so the tag and the value still reach the stream together. I also leave the choice of width in `WriteInteger`, since the range checks are its own logic and `WriteFloat` has no use for them.

The output does not change. For 1000, the present `vaInt16` branch stores the tag 3, then E8 03, and sets `n` to 3. The new branch passes an `int16_t`, so the helper stores the same three bytes and returns 1 + 2. For -2, both forms give 02 FE with a count of 2. For the double 2.5, both write 06 00 00 00 00 00 00 04 40, nine bytes. The bounds are untouched, so 127 still goes out as `vaInt8` and 128 as `vaInt16`. The helper does not check that the tag matches the type, so that pairing remains the caller's job, but both now stand on one line.

Graphs store their node count through `WriteInteger`, so saved data depends on this layout, and a test should pin the raw bytes as well as a round trip. Useful integers are the values on each side of a width boundary: 127 and 128, -128 and -129, 32767 and 32768, and 2147483647 and 2147483648. For floats, 2.5 and negative zero are enough: the first checks the byte order and the second checks that the sign bit survives. Those expectations hold before and after the change, which is what this refactoring has to show.

@@ -23,6 +23,15 @@
     U u = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Writes the type byte and then the value's bytes, and returns how many bytes that makes; for
+// example, int16_t 1000 as vaInt16 is written as 03 E8 03 and gives 3. `out` must have room for
+// 1 + sizeof(T) bytes.
+template <class T> size_t StoreTagged(uint8_t* out, TValueType type, T value) {
+    out[0] = static_cast<uint8_t>(type);
+    StoreLE(out + 1, value);
+    return 1 + sizeof(T);
 }
 
 // Rebuilds the value from sizeof(T) bytes, least significant first; casting back to a signed T
@@ -85,33 +94,23 @@
     // Picks the smallest width that holds the value: 100 goes as vaInt8 plus 1 byte, 1000 as
     // vaInt16 plus 2, 100000 as vaInt32 plus 4, and anything larger as vaInt64 plus 8; ReadInt64
     // widens each one back.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        buf[0] = static_cast<uint8_t>(TValueType::vaInt8);
-        StoreLE(buf + 1, static_cast<int8_t>(value));
-        n = 2;
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        buf[0] = static_cast<uint8_t>(TValueType::vaInt16);
-        StoreLE(buf + 1, static_cast<int16_t>(value));
-        n = 3;
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        buf[0] = static_cast<uint8_t>(TValueType::vaInt32);
-        StoreLE(buf + 1, static_cast<int32_t>(value));
-        n = 5;
-    } else {
-        buf[0] = static_cast<uint8_t>(TValueType::vaInt64);
-        StoreLE(buf + 1, value);
-        n = 9;
-    }
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        n = StoreTagged(buf, TValueType::vaInt8, static_cast<int8_t>(value));
+    else if (value >= INT16_MIN && value <= INT16_MAX)
+        n = StoreTagged(buf, TValueType::vaInt16, static_cast<int16_t>(value));
+    else if (value >= INT32_MIN && value <= INT32_MAX)
+        n = StoreTagged(buf, TValueType::vaInt32, static_cast<int32_t>(value));
+    else
+        n = StoreTagged(buf, TValueType::vaInt64, value);
     WriteRaw(buf, n);
 }
 
 void TWriter::WriteFloat(double value) {
     uint8_t buf[9];
-    buf[0] = static_cast<uint8_t>(TValueType::vaDouble);
     // The double's bit pattern is stored as a 64-bit integer, so the value reads back bit for bit,
     // including the sign of zero.
-    StoreLE(buf + 1, std::bit_cast<uint64_t>(value));
-    WriteRaw(buf, 9);
+    const size_t n = StoreTagged(buf, TValueType::vaDouble, std::bit_cast<uint64_t>(value));
+    WriteRaw(buf, n);
 }
 
 void TWriter::WriteString(std::string_view value) {
